The rule that chooses between the user's certificate and key and the web server's own pair is spread over several functions, and each of them reads the settings store again. Loading the TLS context reads "CertificateFile" more than once, so a setting stored in the meantime can give it paths and an "own certificate" answer that disagree. Put the rule in one place and make one load decide from a single reading of "CertificateFile" and "KeyFile". The paths returned, the stored settings and the error texts must stay as they are.

Today the choice between a configured certificate and the server's own pair is made in three small functions. LWebletUsesOwnCertificate tests whether "CertificateFile" is empty. LWebletCertificateFile reads the same setting and makes the same test again to choose between OwnFile("cert.pem") and the stored path. LWebletKeyFile reads "KeyFile" and, when that is not empty, calls LWebletUsesOwnCertificate, which reads "CertificateFile" once more. The meaning of an empty "CertificateFile" is therefore written twice, and the setting names are repeated as literals here and in LWebletSetSecure.

LWebletLoadTls shows why this is more than a matter of taste. It asks for the certificate path, then for the key path, then whether the certificate is the server's own, and each question goes back to the settings store. These settings are also changed through the web command in app/cmd_web.cpp, which probably runs in another process than the server. If "CertificateFile" is stored between two of those reads, certFile can be a user's path while the later test says that the own pair is in use. The branch that makes a new pair would then work with paths that do not belong to that decision.

I want one value that holds the two stored texts and answers the three questions from them. PairSettings has certFile and keyFile as stored, with UsesOwnPair, CertPath and KeyPath as its only logic, and ReadPairSettings fills it. The public functions become one-line calls, so their signatures and their callers do not change. LWebletLoadTls reads the settings once at the top and takes both paths and the own-pair decision from that one object.

A simpler idea would be a struct that holds the finished paths, computed as soon as the settings are read. I decide against it because OwnFile probably does more than join text: I expect it to create the folder of the own pair as well, which still has to be checked. With a configured certificate and an empty "KeyFile", computing both paths at once would call OwnFile even when a caller only wants the certificate path. LWebletCertificateFile does not do that today. Methods that compute each path on request keep those calls where they are now, and LWebletUsesOwnCertificate still calls OwnFile in no case.

Take "CertificateFile" empty and "KeyFile" set to "/srv/web/key.pem". At present LWebletKeyFile finds a non-empty key, asks LWebletUsesOwnCertificate, gets true and returns OwnFile("key.pem"). In the new code UsesOwnPair is true, so KeyPath returns OwnFile("key.pem") too. For this input LWebletLoadTls now makes four reads before it looks at the files: three of "CertificateFile" and one of "KeyFile". Afterwards it makes two, one of each.

With "/srv/web/cert.pem" and "/srv/web/key.pem" stored, both versions give exactly those two paths and skip the creation of a pair, and the count again falls from four reads to two. With the certificate stored and "KeyFile" empty, both versions pair the stored certificate with OwnFile("key.pem"). That combination is odd, but changing it would change a result, so KeyPath keeps it. The order of the two conditions in KeyPath is reversed, which does not matter because both now test strings already in memory.

There is a small cost on the other side. LWebletUsesOwnCertificate and LWebletCertificateFile now read "KeyFile" as well, although they do not need it. I accept one extra read in functions that are probably called rarely, because a single way to read the settings is what keeps the answers consistent. The two reads inside ReadPairSettings are still separate calls, so a change stored exactly between them can still combine an old certificate path with a new key path. What goes away is a disagreement about "CertificateFile" itself within one load.

LWebletSetSecure should use the same two name constants as ReadPairSettings, so that writing and reading cannot drift apart; the strings stored in the settings group remain "CertificateFile" and "KeyFile". A test should pin down the four combinations of empty and non-empty values for these settings. For each one it should check LWebletUsesOwnCertificate, LWebletCertificateFile and LWebletKeyFile, above all that a stored "KeyFile" is ignored while "CertificateFile" is empty.

@@ -45,6 +45,27 @@
   return names;
 }
 
+// Names of the two settings that hold the user's PEM files.
+constexpr std::string_view kCertFileSetting = "CertificateFile";
+constexpr std::string_view kKeyFileSetting = "KeyFile";
+
+// The two settings as stored, and the choice between them and the server's own pair. The paths are
+// worked out on request, so OwnFile is called only for a file of the own pair.
+struct PairSettings {
+  std::string certFile;
+  std::string keyFile;
+
+  bool UsesOwnPair() const { return certFile.empty(); }
+  std::string CertPath() const { return UsesOwnPair() ? OwnFile("cert.pem") : certFile; }
+  // While the server's own certificate is used, a configured KeyFile is ignored, so the key always
+  // matches the generated certificate.
+  std::string KeyPath() const { return UsesOwnPair() || keyFile.empty() ? OwnFile("key.pem") : keyFile; }
+};
+
+PairSettings ReadPairSettings() {
+  return {LUserSettingGetString(kGroup, kCertFileSetting), LUserSettingGetString(kGroup, kKeyFileSetting)};
+}
+
 }  // namespace
 
 bool LWebletIsSecure() {
@@ -53,32 +74,27 @@
   return !value.empty() && value[0] != '0';
 }
 
-bool LWebletUsesOwnCertificate() { return LUserSettingGetString(kGroup, "CertificateFile").empty(); }
+bool LWebletUsesOwnCertificate() { return ReadPairSettings().UsesOwnPair(); }
 
-std::string LWebletCertificateFile() {
-  std::string given = LUserSettingGetString(kGroup, "CertificateFile");
-  return given.empty() ? OwnFile("cert.pem") : given;
-}
+std::string LWebletCertificateFile() { return ReadPairSettings().CertPath(); }
 
-std::string LWebletKeyFile() {
-  std::string given = LUserSettingGetString(kGroup, "KeyFile");
-  // While the server's own certificate is used, a configured KeyFile is ignored, so the key always
-  // matches the generated certificate.
-  return given.empty() || LWebletUsesOwnCertificate() ? OwnFile("key.pem") : given;
-}
+std::string LWebletKeyFile() { return ReadPairSettings().KeyPath(); }
 
 bool LWebletSetSecure(bool on, const std::string& certFile, const std::string& keyFile) {
   if (!LUserSettingSetString(kGroup, "Secure", on ? "1" : "0")) return false;
   // Turning TLS off leaves the stored certificate and key paths as they were.
   if (!on) return true;
-  return LUserSettingSetString(kGroup, "CertificateFile", certFile) && LUserSettingSetString(kGroup, "KeyFile", keyFile);
+  return LUserSettingSetString(kGroup, kCertFileSetting, certFile) &&
+         LUserSettingSetString(kGroup, kKeyFileSetting, keyFile);
 }
 
 std::shared_ptr<const LTlsServerContext> LWebletLoadTls(std::string& error) {
-  std::string certFile = LWebletCertificateFile();
-  std::string keyFile = LWebletKeyFile();
+  // Read once, so that the paths and the own-pair decision below rest on the same values.
+  const PairSettings settings = ReadPairSettings();
+  std::string certFile = settings.CertPath();
+  std::string keyFile = settings.KeyPath();
   // A missing certificate or a missing key leads to a new pair, which replaces both files.
-  if (LWebletUsesOwnCertificate() && !(LFile::Exists(certFile) && LFile::Exists(keyFile))) {
+  if (settings.UsesOwnPair() && !(LFile::Exists(certFile) && LFile::Exists(keyFile))) {
     std::string why;
     if (!LTlsMakeSelfSignedCertificate(certFile, keyFile, OwnNames(), kWebletSelfSignedDays, why)) {
       error = "Le certificat du serveur Web n'a pas pu être créé : " + why;
